The OutputTap tests barely cover the block shapes that push accepts. Counting blocks are always stereo, so a mono block is checked only with three samples at the start of an empty ring. No test pushes a block with more than two channels, or a buffer longer than the numSamples passed with it. I want mono, stereo and wider blocks tested across many turns of the ring, and where one block both wraps and overflows it. Samples past numSamples should be shown to be neither copied nor counted as dropped. Otherwise a mistake in one layout could go unnoticed.

The helper countingBlock builds every numbered block in these tests, and it always allocates two channels. Left sits 0.25 above the count and right sits 0.25 below it, so the mean is the count itself. That is a good scheme, because a tap that copies one channel alone is off by 0.25 on each sample. Its limit is that every test built on it speaks for stereo only.

The tap promises more than that. push appends the mean of the first two channels, or the first channel alone for a mono buffer, and it takes numSamples separately from the buffer. So there are three layouts to tell apart, namely mono, stereo and wider, and there is also a length that may differ from the buffer's own. The tap's private write function takes a left and a right pointer, so mono probably goes through a branch of its own there.

Mono has one small test, which ends by expecting 0, 0.5 and 1 from a three-sample block. Three samples in a fresh ring never reach its end. If the mono path used a wrong source offset for the second piece of a split write, that test would still pass. The many-turns test is the one that would catch such a mistake, but it only ever sends stereo blocks.

The simplest way to widen the coverage is to give countingBlock a numChannels parameter that defaults to 2. The calls that pass only a start and a size keep the blocks they have today, and the many-turns test can choose a layout for each case. I prefer this to a second helper for mono, because the expected output is the same count in every layout, and one function keeps that property in one place.

For one channel there is nothing to balance the 0.25, so the offset becomes zero and the channel holds first + i. For example, with first 10 and size 3, the present helper gives left 10.25, 11.25, 12.25 and right 9.75, 10.75, 11.75. The new helper gives the same when numChannels is 2 or left out, and it gives 10, 11, 12 in a single channel when numChannels is 1. The tap should hand over 10, 11, 12 in both cases.

For wider blocks, the later channels must hold something that shows up if it is read. Silence would be a weak choice, since a tap that summed all channels and halved the result would still look right. I use a constant of minus one million, which is far from every count. With six channels and first 10, a mean over all of them would make the first sample about -666663 instead of 10, so the failure would be obvious.

In the many-turns test, each pair of block size and pull size now runs with two, one and six channels. Stereo stays first and keeps its four size pairs. The loop sends until it passes three capacities plus 123 samples, so each layout meets the end of the ring several times. The assertions need no change, because the received value is its own index whatever the layout.

The trace message does need to change. Today it prints only the block size, which was enough to identify a case while each size appeared once. With three layouts per size, a failure at block size 512 would leave open which layout broke. I therefore put the block size, the pull size and the channel count in the message.

A second gap is the combination of wrapping and overflowing. A write that crosses the end of the storage goes in as two pieces, and a write that finds too little room is cut short. Either can be right on its own while the two together are wrong, for instance if the cut is computed from the first piece alone. I want one block that does both, in every layout, with each surviving sample compared.

The numbers work out as follows. The test pushes 1000 samples and pulls them all, which leaves the ring empty with its write position at 1000. It then pushes 16384 + 100 = 16484 samples, starting from count 1000. The FIFO is built with capacity + 1 slots, that is 16385, so 15385 samples fit before the end and 999 go to the start. The ring is then full with 16384 samples, 100 are dropped, and the values kept run from 1000 to 17383.

The third gap is numSamples itself. When the length passed always equals the buffer's length, a push that ignored its argument and used the buffer's own length would go unnoticed. The new test pushes 3 samples of a 64-sample buffer that starts at 20, and then 2 samples of one that starts at 40. It expects 20, 21, 22, 40, 41 with nothing dropped. Copying whole buffers would leave 64 samples ready after the first push instead of 3.

The drop count deserves the same check, because it is a separate calculation. Once those five samples are pulled, the test fills the ring with exactly 16384 samples and pushes 5 samples out of another 64-sample buffer. The count must be 5. A count taken from the buffer's length would give 64, even if the copying itself respected numSamples.

I also want one wide-block test that does not rely on the counting scheme, so that the rule can be read directly from its values. Left is 0, 1, 2 and right is 0.5 throughout, so the means are 0.25, 0.75 and 1.25. It runs with 3, 6 and 8 channels, which includes the smallest layout that has a channel to ignore. All these values are exact in float, so plain equality is safe, and the same holds for the counts and their quarter offsets at the sizes used here.

Finally, the comment at the top of the file says that push copies whole stereo or mono blocks. That would be too narrow a description once the tests cover wider blocks and longer buffers, so it should state the rule for the first numSamples and for the first two channels. I leave the two-thread test on stereo blocks. Its concern is ordering and counting between threads, and the layouts are easier to pin down in single-threaded tests where a failure repeats.

@@ -1,9 +1,9 @@
 /*
  * Tests a tap that copies the audio output, averaged to mono, into a ring of OutputTap::capacity
- * samples that another thread pulls from. push copies whole stereo or mono blocks, but only while
- * the tap is active. pull hands samples out oldest first, and getNumReady tells how many are
- * waiting. Samples that find the ring full are dropped and counted, and turning the tap on again
- * starts it empty.
+ * samples that another thread pulls from. push copies the first numSamples of a block, but only while
+ * the tap is active: a mono block as it is, a wider one as the mean of its first two channels. pull
+ * hands samples out oldest first, and getNumReady tells how many are waiting. Samples that find the
+ * ring full are dropped and counted, and turning the tap on again starts it empty.
  */
 #include "analysis/OutputTap.h"
 
@@ -14,16 +14,29 @@
 
 namespace
 {
-/** A stereo block whose mono mean counts up from `first`: left first + i + 0.25, right first + i - 0.25. */
-juce::AudioBuffer<float> countingBlock (int first, int size)
+/** What the channels after the second hold: far from every count, so that a tap which took them into
+    the mean would hand over a plainly wrong sample. */
+constexpr float strayLevel = -1.0e6f;
+
+/** The layouts the tap has to tell apart: mono, stereo and wider. */
+constexpr int channelCounts[] = {1, 2, 6};
+
+/** A block whose mono mean counts up from `first`: left first + i + 0.25, right first + i - 0.25, and
+    strayLevel in any later channel. A mono block holds first + i itself. */
+juce::AudioBuffer<float> countingBlock (int first, int size, int numChannels = 2)
 {
     // Left and right sit 0.25 either side of first + i, so their mean is exactly first + i; for
-    // first 10 and i 2 the channels are 12.25 and 11.75, and the mean is 12.
-    juce::AudioBuffer<float> block (2, size);
+    // first 10 and i 2 the channels are 12.25 and 11.75, and the mean is 12. A mono block has no
+    // second channel to balance the 0.25, so it goes without.
+    const float offset = numChannels > 1 ? 0.25f : 0.0f;
+    juce::AudioBuffer<float> block (numChannels, size);
     for (int i = 0; i < size; ++i)
     {
-        block.setSample (0, i, (float) (first + i) + 0.25f);
-        block.setSample (1, i, (float) (first + i) - 0.25f);
+        block.setSample (0, i, (float) (first + i) + offset);
+        if (numChannels > 1)
+            block.setSample (1, i, (float) (first + i) - offset);
+        for (int channel = 2; channel < numChannels; ++channel)
+            block.setSample (channel, i, strayLevel);
     }
     return block;
 }
@@ -42,9 +55,12 @@
 {
     struct Case
     {
-        int blockSize, pullSize;
+        int blockSize, pullSize, numChannels;
     };
-    for (const auto& c : {Case{1, 7}, Case{37, 100}, Case{512, 333}, Case{4096, 5000}})
+    // Every layout runs with every pair of sizes, so each one meets the end of the ring.
+    for (const auto& c : {Case{1, 7, 2}, Case{37, 100, 2}, Case{512, 333, 2}, Case{4096, 5000, 2},
+                          Case{1, 7, 1}, Case{37, 100, 1}, Case{512, 333, 1}, Case{4096, 5000, 1},
+                          Case{1, 7, 6}, Case{37, 100, 6}, Case{512, 333, 6}, Case{4096, 5000, 6}})
     {
         OutputTap tap;
         tap.setActive (true);
@@ -54,7 +70,7 @@
         // times at offsets that differ from case to case.
         while (sent < 3 * OutputTap::capacity + 123)
         {
-            tap.push (countingBlock (sent, c.blockSize), c.blockSize);
+            tap.push (countingBlock (sent, c.blockSize, c.numChannels), c.blockSize);
             sent += c.blockSize;
             // Whole chunks only: what stays behind moves the read position against the write position.
             while (tap.getNumReady() >= c.pullSize)
@@ -66,7 +82,8 @@
         const auto rest = pullAll (tap);
         received.insert (received.end(), rest.begin(), rest.end());
 
-        SCOPED_TRACE (c.blockSize);
+        SCOPED_TRACE (testing::Message() << "block " << c.blockSize << ", pull " << c.pullSize
+                                         << ", channels " << c.numChannels);
         EXPECT_EQ (tap.getNumDropped(), 0);
         // With no drops, every sample sent comes back, each equal to its own index.
         ASSERT_EQ ((int) received.size(), sent);
@@ -96,6 +113,30 @@
     EXPECT_EQ (pullAll (tap), (std::vector<float>{7.0f, 8.0f, 9.0f}));
 }
 
+// One block that crosses the end of the ring and also finds too little room: it goes in as two pieces,
+// and only what is left after both is dropped.
+TEST (OutputTap, ABlockThatWrapsAndOverflowsTheRingIsCutAtTheSameSampleInEveryLayout)
+{
+    for (const int numChannels : channelCounts)
+    {
+        SCOPED_TRACE (numChannels);
+        OutputTap tap;
+        tap.setActive (true);
+        const int lead = 1000, overflow = 100, size = OutputTap::capacity + overflow;
+        // Pulling the lead empties the ring but leaves the write position 1000 samples in.
+        tap.push (countingBlock (0, lead, numChannels), lead);
+        EXPECT_EQ ((int) pullAll (tap).size(), lead);
+
+        tap.push (countingBlock (lead, size, numChannels), size);
+        EXPECT_EQ (tap.getNumReady(), OutputTap::capacity);
+        EXPECT_EQ (tap.getNumDropped(), overflow);
+        const auto kept = pullAll (tap);
+        ASSERT_EQ ((int) kept.size(), OutputTap::capacity);
+        for (int i = 0; i < OutputTap::capacity; ++i)
+            ASSERT_EQ (kept[(size_t) i], (float) (lead + i)) << i;
+    }
+}
+
 TEST (OutputTap, CopiesNothingWhileOffAndStartsFromFreshSamplesWhenTurnedOnAgain)
 {
     OutputTap tap;
@@ -127,6 +168,47 @@
         mono.setSample (0, i, 0.5f * (float) i);
     tap.push (mono, 3);
     EXPECT_EQ (pullAll (tap), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+}
+
+TEST (OutputTap, AWiderBlockGivesTheMeanOfItsFirstTwoChannelsOnly)
+{
+    for (const int numChannels : {3, 6, 8})
+    {
+        SCOPED_TRACE (numChannels);
+        OutputTap tap;
+        tap.setActive (true);
+        juce::AudioBuffer<float> wide (numChannels, 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            wide.setSample (0, i, (float) i);
+            wide.setSample (1, i, 0.5f);
+            for (int channel = 2; channel < numChannels; ++channel)
+                wide.setSample (channel, i, strayLevel);
+        }
+        tap.push (wide, 3);
+        EXPECT_EQ (pullAll (tap), (std::vector<float>{0.25f, 0.75f, 1.25f}));
+    }
+}
+
+// A buffer may be longer than the block it carries: what lies past numSamples is not output.
+TEST (OutputTap, SamplesPastNumSamplesAreNeitherCopiedNorCountedAsDropped)
+{
+    for (const int numChannels : channelCounts)
+    {
+        SCOPED_TRACE (numChannels);
+        OutputTap tap;
+        tap.setActive (true);
+        tap.push (countingBlock (20, 64, numChannels), 3);
+        EXPECT_EQ (tap.getNumReady(), 3);
+        tap.push (countingBlock (40, 64, numChannels), 2);
+        EXPECT_EQ (tap.getNumDropped(), 0);
+        EXPECT_EQ (pullAll (tap), (std::vector<float>{20.0f, 21.0f, 22.0f, 40.0f, 41.0f}));
+
+        // On a full ring the five samples asked for are dropped, not the 64 the buffer holds.
+        tap.push (countingBlock (0, OutputTap::capacity, numChannels), OutputTap::capacity);
+        tap.push (countingBlock (0, 64, numChannels), 5);
+        EXPECT_EQ (tap.getNumDropped(), 5);
+    }
 }
 
 // The audio thread and the window on their own threads, the reader sometimes too slow: every sample
